When a large file is uploaded, the bar of the current file stops moving after roughly 21 MB and keeps its last value while the rest is sent. With a file close to 2 GB it stays at 1 percent for almost the whole transfer, so the user cannot tell a working upload from a hanging one and may cancel it. The bar should follow the transfer through the whole file, whatever length the client can send. Files that stay below that mark must report exactly as they do today, and an empty file must still fail in the same way.

SendBlocks asks FTPPercentage before each block how much of the file has been sent, and it calls ShowPercentage only if there is an answer. FTPPercentage computes in 32 bits and returns nullopt from 21474837 bytes sent onward, because a hundred times that count no longer fits. The loop treats nullopt as nothing to show, so from that point on it never moves the bar again. The transfer itself goes on normally; only the reporting ends.

The counts that the loop passes are multiples of kBlockSize, which is 4096. The last one that still gets an answer is 21471232, and the next one, 21475328, gets none. For a file of 100000000 bytes the last value shown is therefore 21, and nearly four fifths of the upload run under a bar that does not move. For the longest file that a 32-bit length allows, 2147483647 bytes, the last value is 1. The larger the file, the earlier the bar freezes relative to the whole, although long uploads are where it matters most.

The obvious place for a repair is FTPPercentage itself, but its limit is a documented part of its contract, and other code or its own tests may rest on it. I leave it as it is and deal with nullopt where the loop uses it. A 64-bit calculation takes over only when FTPPercentage declines. Using the wide calculation for everything would also work, but then I would have to reproduce the DivisionByZero failure for an empty file. Asking FTPPercentage first keeps that failure: with length 0 the first question, at 0 bytes sent, throws before the wide calculation is reached.

The wide calculation has to round as FTPPercentage does, half to even, so that the rule does not change in the middle of a file. I do this with integers: the quotient of the product and the length, and twice the remainder compared with the length. With a length of 204800000, 25600000 bytes sent are exactly 12.5 percent and give 12, while 27648000 bytes are exactly 13.5 percent and give 14. The product cannot overflow 64 bits, since both inputs come from 32-bit values.

There is a second consideration beyond the limit. A file of the maximum length has 524288 blocks, and today more than five hundred thousand of them pass without a call to ShowPercentage. If each of them now produced one, the window would probably be asked to redraw the same number thousands of times in a row. So in the wide range I report a value only when it differs from the last one shown, which adds at most about a hundred calls per file. That needs a little state, and a small SendProgress class in the anonymous namespace holds it together with the length. The header needs no new member for it.

Below the limit I deliberately do not suppress repeats. There the loop calls ShowPercentage for every block today, and a recording window in a test may count those calls. SendProgress therefore passes on every value that FTPPercentage returns and merely remembers it. The memory matters at the switch: with 100000000 bytes, the count 21475328 still rounds to 21, which is already on the bar, so nothing is reported.

After that the same example moves on. At 21499904 bytes the result is still 21, and at 21504000 bytes it becomes 22, where the present loop reports nothing. With 2147483647 bytes, the bar shows 50 at 1073741824 bytes sent instead of remaining at 1. The order of the steps in the loop stays the same: the percentage comes first, then the turn of the event loop, then the check for a cancel. Reading and sending the blocks is not affected.

A test should send a file somewhat longer than 21474837 bytes, a sparse one if its size is a concern, through a socket that accepts everything, and record the percentages. They should never fall, should include values beyond the one where the bar stops today, and should not repeat once the limit is passed, except for the 100 that SendFile shows at the end. A short file should give the same sequence as before, with one value for each block, and an empty file should still throw DivisionByZero.

@@ -6,6 +6,7 @@
 #include "publish/mFTP.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::int32_t kBlockSize = 4096;
+
+/// Returns the same as FTPPercentage, rounded half to even too, but computed in 64 bits: there is a result for any
+/// 32-bit count of bytes sent. `length` must be positive.
+std::int16_t WidePercentage(std::int64_t sent, std::int64_t length) {
+  const std::int64_t product = sent * 100;
+  const std::int64_t whole = product / length;
+  const std::int64_t twiceTheRest = product % length * 2;
+  const bool roundsUp = twiceTheRest > length || (twiceTheRest == length && whole % 2 != 0);
+  return static_cast<std::int16_t>(roundsUp ? whole + 1 : whole);
+}
+
+/// Follows the sending of one file and decides what its bar shows.
+class SendProgress {
+ public:
+  explicit SendProgress(std::int32_t length) : length_(length) {}
+
+  /// Returns the percentage to show once `sent` bytes are sent. Beyond the range of FTPPercentage, where a file has
+  /// very many blocks, returns nullopt if the bar already shows it. Throws as FTPPercentage.
+  [[nodiscard]] std::optional<std::int16_t> After(std::int32_t sent) {
+    std::optional<std::int16_t> percentage = FTPPercentage(sent, length_);
+    if (!percentage) {
+      percentage = WidePercentage(sent, length_);
+      if (percentage == shown_) return std::nullopt;
+    }
+    shown_ = percentage;
+    return percentage;
+  }
+
+ private:
+  std::int32_t length_;
+  std::optional<std::int16_t> shown_;  ///< the last percentage returned
+};
 
 }  // namespace
 
@@ -56,9 +89,10 @@
 
 bool mFTP::SendBlocks(LocalFile& file, std::int32_t length) {
   std::vector<char> buffer(static_cast<std::size_t>(std::clamp(length, 0, kBlockSize)));
+  SendProgress progress(length);
   std::int32_t remaining = length;
   do {
-    if (const auto percentage = FTPPercentage(length - remaining, length)) ShowPercentage(*percentage);
+    if (const auto percentage = progress.After(length - remaining)) ShowPercentage(*percentage);
     loop_.Turn();
     // A cancel may have been confirmed while there was no call on the data connection to abort.
     if (cancel_.CancelRequested()) return false;
